`syncFolder` accepts a folder and a recursive flag but does nothing. A save file that has just been written or renamed can therefore still be lost in a power cut, even though the caller asked for it to be made safe.

Calling it should return only after the files in that folder, and those in its subfolders when recursive is set, have been flushed to disk together with the folder entries that name them. A newly created folder should be covered as well. A missing folder stays a quiet no-op. A file that cannot be flushed should be logged without stopping the others, and the call should not throw because of it.

`syncFolder` takes a path and a `Bool`, leaves both parameters unnamed and has an empty body. The interface declares it next to creating, renaming and removing, so a caller has good reason to believe that it does something. Because it returns void, nothing tells that caller that the request was dropped.

The need comes from how the operating system treats writes. Closing a stream hands its data to the kernel, which may keep it in memory for some time before the disk gets it. If the process crashes, that data survives, but a power cut can lose it. For a game's writable folder, that means a save or settings file can come back empty or old. The POSIX answer is `fsync`, and this code already relies on POSIX through `sys/stat.h`.

File contents are only half of the matter. A new file or a new name is an entry in its folder, and that entry is cached separately. If I flush `a.sav` but not the folder that holds it, the data may be on the disk under a name that does not exist after a restart. The folder therefore has to be opened and flushed too, after the files in it, so that a name is not deliberately pushed out ahead of its contents.

The lowest helper is `flushToDisk`. It opens a path with `O_RDONLY | O_CLOEXEC`, calls `fsync`, closes the descriptor and returns 0 or the `errno` value of the step that failed. Read access is enough for `fsync`, and a folder cannot be opened for writing anyway, so one function serves both kinds of entry. It repeats `fsync` on `EINTR`, and it saves `errno` before `close` has a chance to overwrite it.

The walk lives in `syncTree`. Reusing `listFiles` looks tempting, but the interface describes its result as the files below a folder, so the subfolders that need flushing would be missing from it, and an empty subfolder would leave no trace at all. `syncTree` instead sorts the entries of one folder into files and subfolders, flushes the files, descends into the subfolders and finally flushes the folder itself.

I collect the names before flushing anything so that the directory iterator is closed before the recursion starts. A deep tree then does not hold one open directory handle per level. The price is two short lists of strings per folder, which is small next to the cost of the disk access.

Error handling decides the form of the loop. A range-for over `directory_iterator` calls `operator++`, which throws when reading the folder fails midway. Since `syncFolder` has no failure contract today, a new filesystem exception could surprise a caller that rightly expects none. I use `increment(error)` instead and give the type queries a separate error code, so that one odd entry does not end the walk.

A failed flush is reported through `logError`, in the same "can't ... '<name>': <reason>" wording that this class uses for its other failures, and the walk goes on. Two codes stay silent. `ENOENT` means the entry disappeared after it was listed, so nothing is left to save. `EINVAL` means that the file system does not support flushing that kind of entry, which some do not for folders, and an error line on each sync would help nobody. If a folder itself cannot be read, that gets one line and its own flush is skipped, because opening it would usually fail for the same reason.

Symbolic links need a decision. A link to a regular file is followed, because the file behind it is what a caller sees under that name. A link to a folder is not entered, since it could lead out of the tree or back into it and make the recursion endless. Sockets and pipes are skipped, and for pipes this matters, because opening one for reading can block.

There is one more gap above the requested folder. If `saves` has only just been made, its name is an entry of its parent, and several levels may be equally new after `createDirectory`. I therefore resolve the folder with `fs::canonical` and flush each folder above it up to the root. Flushing inside `createDirectory` would be the alternative, but that would make every caller wait, including those that never ask for a sync. A game may well lack permission to open some of the upper folders, so failures there are ignored.

As an example, take `syncFolder("data\\saves", false)` with the working directory `/srv/game` and two files, `a.sav` and `b.sav`, in the folder. Today the call returns at once and neither file is flushed. With the new body the path becomes `data/saves`, both files are flushed in whatever order the folder yields them, then `data/saves` itself, and then `/srv/game/data`, `/srv/game`, `/srv` and `/`. A subfolder `old` keeps its entry safe, but its contents are flushed only when the second argument is true. If `data/saves` does not exist, `is_directory` is false and the call returns without a log line, exactly as quietly as now.

The sync has a limit that callers must know. It can flush only what has reached the kernel, and bytes still in the buffer of an open `std::fstream` have not. I state this above `createFile`: close the stream first, then sync. Above `renameFile` I note that a move touches the folder of each name, so a move between two folders takes a sync of both. The summary at the top of the source also gains a sentence, since it explains how each operation reports failure.

The visible cost is time. The call now blocks until the disk answers, and a recursive call on a large tree may take noticeably long. That is what a sync means, but it is worth checking that the engine does not call it every frame. The test and fuzzing support code creates this class directly, and it should notice nothing unless it syncs.

A unit test cannot cut the power, so it should pin down the observable contract. Syncing a missing folder, a plain file's path and an empty string must not throw. Syncing a tree with nested folders, an empty folder and a link pointing back to its parent must return, and every file must keep its contents. With an unreadable file in the folder, the call must still return normally; that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Gives access to files and folders on disk through the standard library and POSIX calls, and
  * hands open files out as OGRE data streams. Each path is first brought to forward slashes, then
  * used as given. Opening and creating throw when they fail, while removing, renaming and making
- * folders return false.
+ * folders return false. Syncing a folder has no result, so what could not be flushed goes to the
+ * log.
  */
 #include "core/cFileManager.h"
 #include "core/log.h"
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,63 @@
 {
 namespace
 {
+// Waits until the system has moved what it holds in memory for this file or folder to the disk.
+// Gives 0, or the errno of the step that failed.
+int flushToDisk(const String& path)
+{
+    // Read access is enough for fsync(), and a folder cannot be opened for writing.
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    int failure = 0;
+    do
+    {
+        // Kept here because close() may overwrite errno.
+        failure = ::fsync(handle) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(handle);
+    return failure;
+}
+
+void logSyncFailure(const String& path, int failure)
+{
+    // ENOENT: the entry was removed or renamed after it was listed. EINVAL: the file system cannot
+    // flush this kind of entry, which is so for folders on some.
+    if (failure != 0 && failure != ENOENT && failure != EINVAL)
+        logError("can't sync '" + path + "': " + std::strerror(failure));
+}
+
+// Flushes the files of a folder, then its subfolders if asked to, and last the folder itself, whose
+// entries name them all. A failure is logged and the rest still gets its turn.
+void syncTree(const String& folder, Bool recursive)
+{
+    // Collected first, so that no folder stays open while the ones below it are handled.
+    std::vector<String> files, folders;
+    std::error_code error;
+    // Stepped by hand: the ++ of a range-for throws when reading the folder fails midway.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        // An entry that cannot be examined is passed over and must not end the loop.
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+        {
+            // A linked folder may lead back up the tree, so it is not entered.
+            if (recursive && !entry->is_symlink(ignored))
+                folders.push_back(entry->path().generic_string());
+        }
+        // Pipes and the like stay out: opening one could block.
+        else if (entry->is_regular_file(ignored))
+            files.push_back(entry->path().generic_string());
+    }
+    for (const String& file : files)
+        logSyncFailure(file, flushToDisk(file));
+    for (const String& below : folders)
+        syncTree(below, recursive);
+    // A folder that cannot be read can seldom be opened for the flush, so one log line will do.
+    logSyncFailure(folder, error ? error.value() : flushToDisk(folder));
+}
+
 String slashes(const String& path)
 {
     return Ogre::StringUtil::replaceAll(path, "\\", "/");
@@ -89,7 +149,8 @@
 }
 
 // Empties a file that exists. The stream can be read as well as written and is binary whatever the
-// flag says; the folder must already exist.
+// flag says; the folder must already exist. The data can be lost in a power cut until the stream is
+// closed and syncFolder() has then run on the folder.
 Ogre::DataStreamPtr cFileManager::createFile(const String& path, Bool)
 {
     const String name = slashes(path);
@@ -116,6 +177,8 @@
     return false;
 }
 
+// The move is sure to be on the disk only after syncFolder(); a move between two folders takes a
+// sync of both.
 Bool cFileManager::renameFile(const String& path, const String& newPath)
 {
     const String from = slashes(path), to = slashes(newPath);
@@ -138,7 +201,28 @@
     return ::stat(slashes(path).c_str(), &status) == 0;
 }
 
-void cFileManager::syncFolder(const String&, Bool) {}
+// Returns once the files and entries of the folder are on the disk, so it can take a while. Data
+// still in the buffer of an open stream is not covered: close the stream first. A folder that is
+// missing or is a file is passed over in silence.
+void cFileManager::syncFolder(const String& path, Bool recursive)
+{
+    const String root = slashes(path);
+    std::error_code error;
+    if (!fs::is_directory(root, error))
+        return;
+    syncTree(root, recursive);
+    // The folder's own name is an entry of the folder above, and createDirectory() may have just
+    // made several levels, so every folder up to the root is flushed too. For "/srv/game/saves"
+    // these are "/srv/game", "/srv" and "/". The path is empty if it cannot be resolved, which
+    // skips the loop.
+    fs::path above = fs::canonical(root, error);
+    while (above.has_relative_path())
+    {
+        above = above.parent_path();
+        // The user may lack the right to open the upper folders, so a failure is no error here.
+        flushToDisk(above.generic_string());
+    }
+}
 
 Bool cFileManager::createDirectory(const String& path)
 {
